Four groups of tests in the encryption session suite stop the program at a named step: faults during a passphrase change, a disk that fills up during one, a crash during the rollback at start, and a crash during first set-up. If the program never comes to that step, for example because the step was renamed, such a test can still pass, because an undisturbed run also leaves the notes readable. These tests should fail in that case and name the step that was not met, so that a green result really speaks for recovery from the fault.

The fault tests share one pattern: install a fault under a step name, run the operation, call `clearFaults()`, then look at what opens afterwards. Between the operation and the final check, nothing asks whether the fault took place. The step name is plain text matched at run time, so a misspelled or outdated name compiles, matches nothing and lets the operation run to its end.

How much that matters depends on what the test expects. In the passphrase change fault test, a row that expects `kOld` would fail by itself, because an undisturbed change leaves everything under `kNew`. A row for a step after the marker expects `kNew`, which is exactly what a change without a fault produces. The existing comment there also says that a failure after the marker is not reported to the caller, so the returned text gives no hint either.

The rollback test is weaker still. It crashes the change at `change.reopen`, arms a second crash at `GetParam()` and starts again. If the second step is never met, that start simply finishes the rollback, and the old passphrase opens everything. The test then passes without ever having interrupted a rollback, which is the one thing it exists to do.

The set-up crash test accepts two end states by design, plaintext notes or notes encrypted under the passphrase. A set-up that runs through undisturbed ends in the second one. The full disk test has the same hole for rows that expect success or accept either result: `limit` stays empty until the step comes round, and with no limit the change succeeds as on any healthy disk.

A concrete input shows the difference. Take a crash armed at `finalize.noSuchStep` in a row that expects `kNew`. Under the present lines the change completes, `clearFaults()` removes a hook that never threw, and the comparison finds `kNew` equal to `kNew`, so the test is green. Under the new lines `faultMet_` is still false when `disarmFault()` runs, and the assertion stops the test with "the program never came to the step finalize.noSuchStep". With `change.reopen` and `kOld`, the hook throws, `faultMet_` becomes true, and the test goes on to the same comparison as before.

The record has to be made inside the hook, since only the hook sees the step names go by. The fixture's `crashAt` and `failAt` install their own hooks and do not tell anyone whether they fired, and installing a second hook replaces the first. I therefore put `armFault` into `SessionTest`, next to the other steps these tests share, and leave the fixture alone, because it lives in another file and other suites probably use it too.

I considered checking that the text from `failureText` is not empty instead. That would be shorter, but it is wrong for the steps after the marker, where a fault is met and yet not reported to the caller. It would also say nothing about the rollback crash, which happens inside `start()` and returns no text. Whether the step was met is the direct question, so I ask that one.

The two kinds of fault must behave exactly as they do now. A failure throws at its own step alone, so the rollback that follows can run. A crash throws at its step and at whatever step comes later, so no later file step is carried out. In `armFault` the flag `faultMet_` serves both purposes: it is the record for the test, and for `FaultKind::crash` it also keeps the hook throwing. For `FaultKind::failure` the flag has no influence on whether the hook throws.

`disarmFault()` removes the hook first and then gives its verdict, so the sequence in the tests keeps its shape: the fault is gone before the next start. It returns an `AssertionResult`, which lets the message carry the step name without repeating it at the call sites. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because after an unmet fault the later checks would describe an ordinary run and only distract from the cause. In the rollback test both crashes are checked separately, since a change that was never cut off would leave no rollback to interrupt.

The full disk test needs its own small check, because its hook sets a size limit and throws nothing. The `limit` pointer already holds the answer, but it has to be read before `limit.reset()` empties it. I copy that into `diskFilledUp` and assert only after the reset, so that the failure is written without the limit in force and an early return leaves no hook behind that refers to a local variable.

The lifetime of the new hook deserves a look, because it captures `this`. The step name and the flag are members of the test object, and the fixture's tear-down clears the hook while that object still exists, even when an exception skips `disarmFault()`. Arming again overwrites both members, which the rollback test relies on when it moves from the first crash to the second.

The check itself needs a test, or it could rot in the same silent way. `UnmetFaultIsReported` arms a crash at a step that does not exist, expects the passphrase change to succeed, and expects `disarmFault()` to fail with the step name in its message. It ends by confirming that `kNew` opens everything, which pins down why the result alone proves nothing. For the existing rows I expect no change in outcome: the set-up and rollback step names are probably all met today, but a full run of the suite still has to confirm that.

@@ -111,9 +111,40 @@
         return QStringLiteral("neither");
     }
 
+    // How an armed fault stops the program. A failure throws at its own step alone, so a rollback
+    // can run; after a crash the later steps throw as well, so nothing more is done to the files.
+    enum class FaultKind { failure, crash };
+
+    // Like failAt() and crashAt() of the fixture, but records whether the program came to the step.
+    void armFault(const std::string& step, FaultKind kind) {
+        faultStep_ = step;
+        faultMet_ = false;
+        // Capturing this object is safe: the fixture's tear-down clears the hook at the latest.
+        encryption_fault_testing::setHook([this, kind](std::string_view at) {
+            const bool crashedBefore = kind == FaultKind::crash && faultMet_;
+            if (crashedBefore || at == faultStep_) {
+                faultMet_ = true;
+                throw InjectedFault();
+            }
+        });
+    }
+
+    // Removes the armed fault. The result is a failure that names the step when the program never
+    // came to it: the run was then an undisturbed one and proves nothing about the fault.
+    ::testing::AssertionResult disarmFault() {
+        clearFaults();
+        if (faultMet_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program never came to the step " << faultStep_;
+    }
+
     // Owns the session and its database holder. Resetting it stands for the program ending, but
     // leaves the key slot filled, which is why start() and prepare() clear that separately.
     std::unique_ptr<platform::StateScope> scope_;
+
+    // The step given to armFault() last, and whether the program has come to it since.
+    std::string faultStep_;
+    bool faultMet_ = false;
 };
 
 // States of the data directory that a start can meet. prepare() builds them and FolderRow pairs
@@ -475,6 +506,18 @@
     EXPECT_EQ(passphraseThatOpensEverything(), kNew);
 }
 
+// The fault tests below rely on this: a step that the program never comes to is reported by name.
+// The data alone wouldn't show it, because the undisturbed change leaves everything readable.
+TEST_F(SessionTest, UnmetFaultIsReported) {
+    EncryptionSession& session = setUpFolder();
+    armFault("finalize.noSuchStep", FaultKind::crash);
+    settled(session.changePassphrase(kNew, std::nullopt));
+    const ::testing::AssertionResult met = disarmFault();
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("finalize.noSuchStep"), std::string::npos) << met.message();
+    EXPECT_EQ(passphraseThatOpensEverything(), kNew);
+}
+
 // Each step of a passphrase change, stopped by a failure (the change rolls back at once) or by a
 // crash (nothing after it runs), then a fresh start: all data opens under one of the two keys.
 struct ChangeFault {
@@ -490,12 +533,11 @@
 TEST_P(PassphraseChangeFaultTest, LeavesAllDataUnderOneKey) {
     const ChangeFault& fault = GetParam();
     EncryptionSession& session = setUpFolder();
-    if (fault.crash)
-        crashAt(fault.step);
-    else
-        failAt(fault.step);
+    armFault(fault.step, fault.crash ? FaultKind::crash : FaultKind::failure);
     const QString failure = failureText(session.changePassphrase(kNew, std::nullopt));
-    clearFaults();
+    // A step after the marker expects the new passphrase, just as a change without any fault would
+    // give it, so the row means something only if the step was met.
+    ASSERT_TRUE(disarmFault());
     // A simulated crash leaves the session in no state worth asking, and a failure after the
     // marker is not reported to the caller. The session itself is therefore checked only for
     // failures that roll back.
@@ -573,7 +615,11 @@
     // The hook goes before the limit. If it were still set, it would see an empty limit and set it
     // up again as soon as the step came round.
     clearFaults();
+    const bool diskFilledUp = limit != nullptr;
     limit.reset();
+    // Asserted only now, so that the message is written without the limit. If the step never came
+    // round, the change ran on a healthy disk and its success says nothing.
+    ASSERT_TRUE(diskFilledUp) << "the passphrase change never came to the step " << row.step;
     if (row.outcome == Outcome::fails) {
         EXPECT_FALSE(failure.isEmpty());
     }
@@ -636,13 +682,16 @@
 // passphrase.
 TEST_P(RollbackCrashTest, NextStartFinishesIt) {
     EncryptionSession& session = setUpFolder();
-    crashAt("change.reopen");
+    armFault("change.reopen", FaultKind::crash);
     failureText(session.changePassphrase(kNew, std::nullopt));
+    ASSERT_TRUE(disarmFault());
     // Set before the next start, since the rollback runs as part of it.
-    crashAt(GetParam());
+    armFault(GetParam(), FaultKind::crash);
     scope_.reset();
     start();
-    clearFaults();
+    // An unmet step would mean that this start has already finished the rollback, which ends in
+    // the same readable folder as the interrupted one.
+    ASSERT_TRUE(disarmFault());
     EXPECT_EQ(passphraseThatOpensEverything(), kOld);
 }
 
@@ -843,9 +892,10 @@
 // the checks.
 TEST_P(SetUpCrashTest, NotesSurviveUnderNoKeyOrThePassphrase) {
     makePlaintextDatabase();
-    crashAt(GetParam());
+    armFault(GetParam(), FaultKind::crash);
     failureText(start().createPassphrase(kOld, std::nullopt, false));
-    clearFaults();
+    // A set-up that ran through would pass the checks for the encrypted state below.
+    ASSERT_TRUE(disarmFault());
     scope_.reset();
     EncryptionSession& session = start();
     if (session.value().phase == EncryptionPhase::needsSetup) {
